The launch and the delete of an incoming invoice are declared to run nested when the caller already has a transaction open, as the XML import does, but these tests only ever call them on their own. A launch that committed the caller's work, or a failed launch that took it down, would pass unnoticed. Please cover the nested use: a launch or delete undone with its caller, one that lands with it, a failed or refused call that leaves the caller's other work standing, and an invoice another terminal can still launch after the first one's caller rolls back.

The comment at the top of these tests promises one transaction that a failure leaves untouched and that a second terminal cannot run twice. That describes a launch which owns its transaction. The header of the module promises more: each write runs in one transaction, nested as a savepoint inside a caller's, and it names the XML import as such a caller. No test here opens a `db::Transaction` before calling `LancarNota` or `ExcluiNotaEntrada`, so that half of the contract is unchecked.

The gap matters because the two ways of breaking it are quiet. If a launch ended the outer transaction instead of its own level, a caller that rolls back afterwards would leave stock movements and payables behind. If a failed launch did not return to its own savepoint, the server would refuse all the caller's later statements, and work that had gone well would be lost. In both cases a launch called on its own still behaves correctly.

The cases belong here and not in a test of `Transaction` itself. What needs pinning is that these two functions use it properly from start to end, including the prices, the payables and the invoice state. A test of the savepoint class alone would not notice a launch that sent its own COMMIT. The production code needs no change, since the declared behaviour already is the wanted one.

The first case is a launch whose caller gives up. I type an invoice with two items and two instalments, open a transaction, launch, and let the `Transaction` object go without a commit. Inside the block I compare `transactionDepth()` before and after the launch. I compare it with the value read just before, not with a fixed number, because the point is that the launch closes exactly the levels it opened.

After the block, the counts of invoices, items, instalments, movements and payables must read 1:2:2:0:0. The state must be 0 and product 1's cost must still be the seeded 4. The balance table must be empty as well, because a launch touches more than the two tables that are easiest to look at. The same invoice then goes through inside a transaction that does commit, and the counts become 1:2:2:2:2 with state 1. That second half stops the test from being satisfied by a nested launch that writes nothing at all.

The second case is the one an import of several invoices would probably meet. One invoice launches well, another fails in the middle, a third has no items, and the caller still commits. For the failure in the middle I use a check constraint on `movimentoestoque` that rejects product 2, placed on the second item so that the first one is already posted when the server raises the error. The constraint is added before the transaction opens and dropped after it ends, so the schema change is not part of the unit under test.

Prices make this case sharper than row counts alone. The good invoice brings product 1 at cost 6 and sale price 15, and the failing one brings the same product at cost 9 and sale price 30. After the commit the product must stand at 6 and 15. If the savepoint were not honoured but the caller somehow still committed, the values 9 and 30 would show it. The counts must be 3:3:3:1:1, which is one movement and one payable, both from the good invoice.

The refusal of the invoice without items takes a different path from the database error. It is an `ErroNotaEntrada` thrown by the program while the server's transaction is still healthy, whereas the constraint gives a `db::DbError` and an aborted transaction that only a return to the savepoint can revive. I want both in one unit, because a caller that loops over invoices can meet either. Launching the failed invoice once the constraint is gone brings the counts to 3:3:3:3:3 and shows that the failure left nothing which blocks it.

The third case involves a second terminal. The first terminal launches inside an open transaction, a thread with its own connection then launches the same invoice, and the first caller rolls back. Whether the thread arrives while the lock is held or after the rollback, the outcome must be the same: it launches. I prefer that to asserting on a lock time-out, because the result does not depend on timing and no sleep is needed.

To know whose launch stood, the second terminal launches as user 7 while the first uses user 9. The movements must then carry 7, and so must the payable. With the same user on both sides, a first launch that wrongly survived would give almost the same rows. This makes the fixture's comment that invoices are launched by user 9 no longer true in every test, so that comment has to state the exception.

The fourth case is the delete. With one invoice being typed and one already launched, the counts read 2:3:2:1:0. A delete inside a transaction that rolls back must bring them back to exactly that. Within the transaction I also check that only one header is left, so that the restored counts come from the rollback and not from a delete that did nothing. A second transaction then deletes the typed invoice, has the launched one refused, and commits, which leaves 1:1:0:1:0.

These tests need the same five counts several times, so a small fixture function that returns them as one text is worth having. It follows `movimentos()`, which also folds a table into one comparable string, and a mismatch shows at once which table is off. I leave the balance table out of it, because how many balance rows a successful launch creates is not something I want to fix here. The first case asks for that table directly, where zero is the only right answer.

While a caller's transaction is open, the tests read and write only through the connection `c` that owns it, apart from the second terminal's launch on its own connection. The fixture helpers probably run on the same connection, but that would still have to be checked, and a fixture statement from another session could wait on the launch's locks. Keeping the helpers before or after the open block avoids the question, and I record the rule in the fixture's comment so that later cases follow it.

I considered adding nested variants inside the existing tests and decided on separate ones. Their counts run over whole tables, so another invoice in the same test would shift the numbers that are already expected there. Separate tests start from the clean `SetUp` data, keep every present check as it is, and name the broken promise when they fail. The comment at the top gains the nested use, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The incoming invoice's launch, list and delete on the real database: stock entries with
 // the supplier, cost and sale price; payables by instalment on the default account; one
 // transaction that a failure leaves untouched and a second terminal cannot run twice; the
-// list's filter with every value bound; the delete of an invoice still being typed.
+// list's filter with every value bound; the delete of an invoice still being typed; the launch
+// and the delete as one part of a caller's own transaction.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 // default account, products and raw material that these invoices refer to, so the ids and starting
 // prices in the expected texts come from there. The counts run over whole tables, not over one
 // invoice, so a row left by another test would change them. Invoices are typed by user 7 and
-// launched by user 9, which shows whose id ends up in the posted rows.
+// launched by user 9, which shows whose id ends up in the posted rows; only the second terminal
+// that takes over a rolled-back launch is user 7, to tell its rows from the first one's. While a
+// test holds a transaction open it uses the database through that connection alone, and calls the
+// helpers below before the transaction begins or after it ends.
 class NotaEntradaLancamento : public ::testing::Test {
 protected:
     // The prices seeded here are the "before" values of the price test: product 1 at sale 10 and
@@ -107,6 +111,15 @@
             " || ':' || id_usuario || ':' || id_setor || ':' || id_fornecedor || ':' || observacao, ' '"
             " order by id_movimento), '') from movimentoestoque"));
     }
+    // "invoices:items:instalments:movements:payables", the rows of each whole table, so that one
+    // text shows which of them a launch or a delete has changed.
+    static QString linhas()
+    {
+        return texto(QStringLiteral(
+            "select (select count(*) from nota_entrada) || ':' || (select count(*) from nota_entrada_item)"
+            " || ':' || (select count(*) from nota_entrada_duplicata)"
+            " || ':' || (select count(*) from movimentoestoque) || ':' || (select count(*) from cpagar)"));
+    }
     // Reads 0 while the invoice is being typed and 1 once it is launched.
     static int situacao(int id)
     {
@@ -149,6 +162,35 @@
     // The same counts as after the first launch: two items and three instalments.
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from movimentoestoque")), 2);
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from cpagar")), 3);
+}
+
+TEST_F(NotaEntradaLancamento, ALaunchInsideACallersTransactionStandsOrFallsWithIt)
+{
+    db::Connection& c = testConnection();
+    const int id = nota(70, {QStringLiteral("M:1:2:5"), QStringLiteral("M:2:3:6")}, {100, 200});
+    {
+        db::Transaction chamador(c);
+        const int nivel = c.transactionDepth();
+        const LancamentoNotaEntrada l = LancarNota(c, id, 1, 9);
+        EXPECT_TRUE(l.lancada);
+        EXPECT_EQ(l.contas_pagar, 2);
+        EXPECT_EQ(c.transactionDepth(), nivel) << "the launch ends its own level only";
+        // No commit: the caller gives up after a launch that went well.
+    }
+    EXPECT_EQ(linhas(), QStringLiteral("1:2:2:0:0"));
+    EXPECT_EQ(situacao(id), 0);
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from setor_estoque_material")), 0);
+    EXPECT_EQ(numero(QStringLiteral("select mat_012 from materiais where mat_001 = 1")), 4.0);
+
+    // The same invoice again, and this time the caller commits.
+    {
+        db::Transaction chamador(c);
+        EXPECT_TRUE(LancarNota(c, id, 1, 9).lancada);
+        chamador.commit();
+    }
+    EXPECT_EQ(linhas(), QStringLiteral("1:2:2:2:2"));
+    EXPECT_EQ(movimentos(), QStringLiteral("1:2:E:9:1:3:Nota: %1 2:3:E:9:1:3:Nota: %1").arg(id));
+    EXPECT_EQ(situacao(id), 1);
 }
 
 TEST_F(NotaEntradaLancamento, WithoutInstalmentsOrWithoutAnAccountTheStockIsPostedAndNoPayable)
@@ -251,6 +293,36 @@
     ASSERT_TRUE(LancarNota(c, id, 1, 9).lancada);
     EXPECT_EQ(movimentos(), QStringLiteral("1:1:E:9:1:3:Nota: %1 2:2:E:9:1:3:Nota: %1").arg(id));
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from cpagar")), 2);
+}
+
+TEST_F(NotaEntradaLancamento, AFailedLaunchLeavesTheRestOfTheCallersTransactionStanding)
+{
+    db::Connection& c = testConnection();
+    const int boa = nota(31, {QStringLiteral("M:1:1:6:15")}, {300});
+    const int ruim = nota(32, {QStringLiteral("M:1:1:9:30"), QStringLiteral("M:2:2:5")}, {50, 50});
+    const int vazia = nota(33, {});
+    // The second item of `ruim` fails, after its first one has been posted.
+    execSql(QStringLiteral("alter table movimentoestoque add constraint falha_teste check (id_material <> 2) not valid"));
+    {
+        db::Transaction chamador(c);
+        EXPECT_TRUE(LancarNota(c, boa, 1, 9).lancada);
+        // One failure from the server and one refusal from the program, both inside the unit.
+        EXPECT_THROW(LancarNota(c, ruim, 1, 9), db::DbError);
+        EXPECT_THROW(LancarNota(c, vazia, 1, 9), ErroNotaEntrada);
+        chamador.commit();
+    }
+    execSql(QStringLiteral("alter table movimentoestoque drop constraint falha_teste"));
+    EXPECT_EQ(linhas(), QStringLiteral("3:3:3:1:1"));
+    EXPECT_EQ(movimentos(), QStringLiteral("1:1:E:9:1:3:Nota: %1").arg(boa));
+    EXPECT_EQ(situacao(boa), 1);
+    EXPECT_EQ(situacao(ruim), 0);
+    EXPECT_EQ(situacao(vazia), 0);
+    // Both invoices bring product 1; the prices are those of the launch that stood.
+    EXPECT_EQ(numero(QStringLiteral("select mat_012 from materiais where mat_001 = 1")), 6.0);
+    EXPECT_EQ(numero(QStringLiteral("select mat_008 from materiais where mat_001 = 1")), 15.0);
+
+    ASSERT_TRUE(LancarNota(c, ruim, 1, 9).lancada);
+    EXPECT_EQ(linhas(), QStringLiteral("3:3:3:3:3"));
 }
 
 TEST_F(NotaEntradaLancamento, TwoTerminalsLaunchingOneInvoiceLaunchItOnce)
@@ -281,6 +353,34 @@
     EXPECT_EQ(recusadas.load(), 1) << "the other one is told";
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from movimentoestoque")), 2);
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from cpagar")), 1);
+}
+
+TEST_F(NotaEntradaLancamento, ALaunchItsCallerRollsBackLeavesTheInvoiceToTheOtherTerminal)
+{
+    db::Connection& c = testConnection();
+    const int id = nota(80, {QStringLiteral("M:1:1:5"), QStringLiteral("M:2:1:5")}, {300});
+    std::atomic<int> lancadas{0}, recusadas{0};
+    db::Transaction chamador(c);
+    EXPECT_TRUE(LancarNota(c, id, 1, 9).lancada);
+    // The other terminal comes while the first launch is not committed, or just after its
+    // rollback; in either order the invoice is still being typed for it.
+    std::thread outro([&] {
+        db::Connection outra;
+        outra.open(testDatabaseSettings());
+        try {
+            if (LancarNota(outra, id, 1, 7).lancada)
+                ++lancadas;
+        } catch (const ErroNotaEntrada&) {
+            ++recusadas;
+        }
+    });
+    chamador.rollback();
+    outro.join();
+    EXPECT_EQ(lancadas.load(), 1);
+    EXPECT_EQ(recusadas.load(), 0);
+    EXPECT_EQ(linhas(), QStringLiteral("1:2:1:2:1"));
+    EXPECT_EQ(movimentos(), QStringLiteral("1:1:E:7:1:3:Nota: %1 2:1:E:7:1:3:Nota: %1").arg(id));
+    EXPECT_EQ(inteiro(QStringLiteral("select id_usuario from cpagar")), 7);
 }
 
 TEST_F(NotaEntradaLancamento, TheListFiltersByBoundValuesAndTheWholeLastDay)
@@ -363,5 +463,32 @@
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from nota_entrada_item")), 1);
 }
 
+TEST_F(NotaEntradaLancamento, ADeleteInsideACallersTransactionStandsOrFallsWithIt)
+{
+    db::Connection& c = testConnection();
+    const int id = nota(90, {QStringLiteral("M:1:1:1"), QStringLiteral("M:2:1:1")}, {100, 200});
+    const int lancada = nota(91, {QStringLiteral("M:1:1:1")});
+    ASSERT_TRUE(LancarNota(c, lancada, 1, 9).lancada);
+    ASSERT_EQ(linhas(), QStringLiteral("2:3:2:1:0"));
+    {
+        db::Transaction chamador(c);
+        ExcluiNotaEntrada(c, id, 1);
+        // Gone inside the transaction, so the rows found afterwards are the rollback's work.
+        EXPECT_EQ(c.exec(QStringLiteral("select count(*) from nota_entrada")).value(0, 0).toInt(), 1);
+        chamador.rollback();
+    }
+    EXPECT_EQ(linhas(), QStringLiteral("2:3:2:1:0"));
+
+    // The refusal of the launched invoice does not take the other delete with it.
+    {
+        db::Transaction chamador(c);
+        ExcluiNotaEntrada(c, id, 1);
+        EXPECT_THROW(ExcluiNotaEntrada(c, lancada, 1), ErroNotaEntrada);
+        chamador.commit();
+    }
+    EXPECT_EQ(linhas(), QStringLiteral("1:1:0:1:0"));
+    EXPECT_EQ(situacao(lancada), 1);
+}
+
 }  // namespace
 }  // namespace qvx::test
